When output is paced without a USB latency, sending a long text holds the event loop until its last byte has crossed the wire, as long as the gaps between bytes are short enough to be slept through. At 9600 baud a 1000-byte text stops the simulator for about a second, and it cannot read from the panel or serve another link meanwhile. Long texts should go out without such stalls. Byte order and the schedule of each byte must stay as they are, as must USB hand-over. `write()` may then return before a long text is out.

`deliver()` loops until `m_queue` is empty or until it decides to start `m_timer`. Without a USB latency it starts the timer only when the next byte is more than `kSleepLimitNs`, that is 2 ms, away. Any shorter gap goes to `sleepUntil(due)`, and the loop carries on. A byte takes 10/baud seconds, so from 5000 baud upwards no gap within a text exceeds 2 ms, and the whole text is sent inside one call.

That is harmless for a short text and bad for a long one. At 9600 baud a byte takes about 1.04 ms, so a queue of 1000 bytes keeps the thread in `deliver()` for about 1.04 s. Nothing else on that event loop runs in this time: a request from the panel waits, and so does a disconnect. A session creates its own `WirePacer` when a baud rate is set, so one session with a long answer also delays the others if they share the thread, which they probably do.

Sleeping itself has a good reason, which the comment on `kSleepLimitNs` gives: a timer cannot time 87 µs. Lowering that limit is therefore no cure. `QTimer` counts in milliseconds, so at 115200 baud the bytes would come out in clumps of about a dozen. A separate thread for the sleeping would keep the timing, but `Link` objects belong to the event loop's thread, and every write would need to be handed across. What I want is to keep the sleeps and bound how many of them follow each other.

So each call of `deliver()` becomes a turn with an end, 5 ms after it starts. If the next byte is due before that end, the call sleeps for it as it does today. If the byte is due later, the call starts the timer with 0 ms and returns, and the event loop gets a pass before the next turn begins. The due times in `m_queue` are absolute and are fixed when `write()` queues the bytes. A pass that takes a little long can therefore make the next byte late, but it does not shift the ones behind it.

The value of 5 ms is a compromise. It has to be larger than `kSleepLimitNs`, because otherwise a turn could end before it reaches even one byte and the pacer would mostly spin through the loop; a `static_assert` records that. It should also be small, because another pacer on the same thread can be held up by about one turn. At 115200 baud, 5 ms covers 57 bytes, so ordinary short texts still go out in a single turn with no interruption.

Take the 1000 bytes at 9600 baud again, written to an idle pacer. Today the call returns after about 1.04 s. With turns, the first call hands over the bytes due at about 1.04, 2.08, 3.13 and 4.17 ms. The fifth is due at about 5.21 ms, which is past the end of the turn, so the timer is started with 0 and `write()` returns after a little over 4 ms. The next turn sleeps for the fifth byte, which still leaves on its original schedule. A 40-byte text at 115200 baud takes about 3.5 ms and is sent within one call both before and after.

`write()` has to change as well. Today, without a USB latency, it calls `deliver()` even when the timer is running. With turns, a write that arrives between two of them would start a full turn inside the caller, and several writes in a row would add up to the stall I am removing. A running timer already covers the front of the queue, and new bytes are appended behind it, so `write()` can leave them to the timer. The USB branch follows this rule already, so one condition serves both modes.

The choice of what follows a hand-over now has four outcomes: the adapter's next expiry, a long gap, the end of a turn, or a sleep. I put it into one small function that returns the timer delay or a marker for sleeping. Collecting the bytes that are through becomes a helper too, so `deliver()` itself reads as the sequence of one turn. The USB arithmetic moves over unchanged: the delay still runs to the next multiple of the period, rounded up to a whole millisecond. The long-gap delay also stays as it is, so at 1200 baud the timer is still started with 8 ms for a gap of about 8.33 ms.

The visible difference for callers is that `write()` can return with bytes still queued at speeds where it used to drain the queue. `closeLink()` is declared to end the link once everything queued has been handed over, and the empty-queue branch of `deliver()` closes it when `m_closePending` is set, so a close right after a long write still waits for the last byte. The link can now also go away in the middle of a text, because the loop runs. `m_link` is a `QPointer` and is checked before it is used, which covers that case.

A test should write a long text at 9600 baud and check that an unrelated short timer fires well before the text is complete, and that the bytes arrive complete and in order. A second one should call `closeLink()` straight after such a write and expect the close only after the last byte. It is also worth pinning that a second `write()` during a running text returns promptly and that its bytes follow the first text. Timing bounds need to be generous, since a loaded machine can wake late.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/prctl.h>
 #include <time.h>
+#include <utility>
 
 namespace veldra {
 
@@ -14,11 +16,39 @@
 // A gap longer than this between bytes is left to the event loop; shorter ones
 // (the bytes of one text) are slept through, since a timer cannot time 87 µs.
 constexpr qint64 kSleepLimitNs = 2'000'000;
+// One turn of deliver() sleeps no further than this from its start. A longer text
+// takes several turns with the event loop running in between, so that the panel is
+// still heard and other links are served while it goes out.
+constexpr qint64 kTurnNs = 5'000'000;
+static_assert(kTurnNs > kSleepLimitNs, "a turn has to reach the next byte");
+// Returned by turnDelayMs() when the next byte is to be slept for.
+constexpr int kSleepThrough = -1;
 
 void sleepUntil(qint64 ns) {
     timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Takes the bytes that are through the wire at `now` off the front of the queue.
+QByteArray takeThrough(std::deque<std::pair<qint64, char>> &queue, qint64 now) {
+    QByteArray chunk;
+    while (!queue.empty() && queue.front().first <= now) {
+        chunk += queue.front().second;
+        queue.pop_front();
+    }
+    return chunk;
+}
+
+// The timer delay before the next turn, or kSleepThrough to stay in this one.
+int turnDelayMs(qint64 due, qint64 now, qint64 turnEnd, qint64 periodNs) {
+    if (periodNs > 0) {
+        // The adapter's timer runs freely; its next expiry hands over what is through.
+        const qint64 next = (now / periodNs + 1) * periodNs;
+        return int((next - now + 999'999) / 1'000'000);
+    }
+    if (due - now > kSleepLimitNs) return int((due - now) / 1'000'000);
+    return due > turnEnd ? 0 : kSleepThrough;
 }
 } // namespace
 
@@ -44,11 +74,8 @@
         m_lineFree = std::max(now, m_lineFree) + m_byteNs;
         m_queue.emplace_back(m_lineFree, b);
     }
-    if (m_periodNs > 0) {
-        if (!m_timer.isActive()) deliver();
-    } else {
-        deliver();
-    }
+    // A running timer already covers the front of the queue, and these bytes follow it.
+    if (!m_timer.isActive()) deliver();
 }
 
 void WirePacer::closeLink() {
@@ -57,13 +84,10 @@
 }
 
 void WirePacer::deliver() {
+    const qint64 turnEnd = nowNs() + kTurnNs;
     for (;;) {
         const qint64 now = nowNs();
-        QByteArray chunk;
-        while (!m_queue.empty() && m_queue.front().first <= now) {
-            chunk += m_queue.front().second;
-            m_queue.pop_front();
-        }
+        const QByteArray chunk = takeThrough(m_queue, now);
         if (!chunk.isEmpty() && m_link) {
             logTraffic(m_link->name(), ">", chunk);
             m_link->write(chunk);
@@ -72,15 +96,10 @@
             if (m_closePending && m_link) m_link->closeLink();
             return;
         }
-        if (m_periodNs > 0) {
-            // The adapter's timer runs freely; its next expiry hands over what is through.
-            const qint64 next = (now / m_periodNs + 1) * m_periodNs;
-            m_timer.start(int((next - now + 999'999) / 1'000'000));
-            return;
-        }
         const qint64 due = m_queue.front().first;
-        if (due - now > kSleepLimitNs) {
-            m_timer.start(int((due - now) / 1'000'000));
+        const int delayMs = turnDelayMs(due, now, turnEnd, m_periodNs);
+        if (delayMs != kSleepThrough) {
+            m_timer.start(delayMs);
             return;
         }
         sleepUntil(due);
